Three parts of the device start write the same loop out twice. Timing a back-buffer read copies surface rows in two identical loops, sizing the depth buffer doubles each side in its own loop, and the multisample search lowers the sample count once for the colour format and once for the depth format. A correction to one copy can easily miss its twin, and in the timing code that would skew the comparison between the two read paths. Each of these rules should be stated once, with results, call order and failure handling unchanged.

The weakness here is duplication in pairs. Three functions each do one thing for two subjects, and each spells the loop out for both. Nothing is wrong with the results today. The risk is that the twins drift apart, because nothing but the reader's eye keeps them equal.

The timing code matters most. It measures a read that locks the back buffer in place against a read that goes through a render target and a system-memory surface. Both end by locking a surface read-only, copying `size` rows of `rowBytes` bytes into `systemLock`, and unlocking. The two figures are comparable only while that final part is the same work. If someone speeds up the row copy in one branch, the measurement starts to favour that branch for a reason unrelated to the read path.

I take lock, copy and unlock together as the unit, not just the `for` loop. Sharing the loop alone would leave the lock and unlock calls repeated around it, and the `locked` record would still be shared between two branches that have nothing else to do with each other. A helper that returns false when the lock is refused fits both callers: the direct path uses it as its condition, and the copied path uses it as the last term of its `&&` chain.

The clock has to stay where it is. In the direct path `start` is taken before the lock, and the elapsed time is read after the unlock. In the copied path the time is also read after `readBack` is unlocked. Since the helper unlocks before it returns true, both figures still cover the same steps. A refused lock still leaves `*direct` or `*copied` unassigned at that point, so the -1 meaning a failed step survives.

As an example, take `size` 256 at depth 32. `rowBytes` is 1024, and if the locked back buffer has a pitch of 1280, row 2 is read from byte offset 2560 and 1024 bytes of it are copied. The present loops do this, and the shared one computes the same offsets, with the destination stepping by its own pitch. The remark about the pitch being larger than a row belongs beside the loop, so it moves there, while the figures for 1024 and 512 bytes stay beside `rowBytes`.

The depth-buffer sizing uses `Device.zBufferWidth` and `Device.zBufferHeight` as loop variables inside two `for` headers with no step expression. That is compact but awkward to read, and the rule is the same for both sides. A small function taking a screen side and returning the power of two makes each assignment a plain statement. For 640x480 the present loops stop at 1024 and 512, and the function returns 1024 and 512. A side of 512 stays 512, because the comparison remains a strict less-than, and a side of 0 still gives 1.

The only difference is that the device fields no longer pass through the intermediate powers while the loop runs. The loops make no calls and the engine's graphics run on one thread according to the device interface, so nothing can observe those values. The sizing also stays inside the branch for a size the user has not fixed.

`FindMultiSampleLevel` has two `while` loops that differ in the format and in the variable receiving the quality levels. The second starts from the count the first one ended with, and this has to be kept, because it guarantees that the final count is never above what the colour format accepted. So the function I extract takes the starting count and returns the accepted one, and the second call is given the first call's result. Looping over an array of the two formats would also remove the repetition, but it would hide that dependency and still need two separate level variables.

Take a wanted count of 4 on an adapter that refuses multisampling altogether, which is how the present device layer describes itself. The colour search tries 4, 3 and 2 and ends at 1, and the depth search then makes no query at all because its condition fails at once. `count` and `quality` become 0. With the shared search the queries are the same three in the same order, and the result is the same. If instead the colour format accepts 4 and the depth format accepts only 2, both forms end at 2.

There is one subtlety I deliberately leave alone. When the depth search lowers the count further, `colorLevels` still holds the levels reported for the higher colour count. Querying the colour format again would be a change of behaviour, and this work is meant to change none. The graph texture code also calls `FindMultiSampleLevel`, so its signature and its in-place results must stay exactly as they are.

All three helpers belong in the file's unnamed namespace, since no other file has a reason to call them. I give them names tied to their job here, because a general name such as one for rounding to a power of two could collide with a declaration in one of the included headers. No new include is needed: `std::copy_n` and the device calls are already in use in these lines.

For tests, the useful checks are on the outcomes. A start at 640x480 should leave `Device.zBufferWidth` at 1024 and `Device.zBufferHeight` at 512 when the user has set no size. `FindMultiSampleLevel` with a count of 4 on an adapter offering no multisampling should return 0 and leave both values at 0, and a count of 0 should do the same without a query. The read timings themselves depend on the machine, so a test should not pin which path wins, only that the start succeeds. The existing start tests probably cover that already.

@@ -145,6 +145,21 @@
     Device.pixelShadersUsable = Device.shadersPossible && (caps.pixelShaderVersion & 0xFFFF) >= 0x200;
 }
 
+// Locks a surface read-only (the rectangle, or all of it when null), copies its rows into memory
+// that is already locked, and unlocks the surface. The pitch on either side may be larger than a
+// row, so the copy goes row by row. False when the surface cannot be locked.
+bool CopySurfaceRows(GpuSurface* surface, const GpuRect* rect, int rows, int rowBytes,
+                     const GpuLockedRect& destination) {
+    GpuLockedRect locked;
+    if (GpuFailed(LockGpuSurface(surface, &locked, rect, kLockReadOnly))) return false;
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, rowBytes,
+                    static_cast<uint8_t*>(destination.bits) + row * destination.pitch);
+    }
+    UnlockGpuSurface(surface);
+    return true;
+}
+
 // Microseconds taken to read a size x size corner of the back buffer by locking it in place
 // (direct) and by copying it through a render target; -1 where a step fails.
 void TimeBackBufferRead(int size, int64_t* direct, int64_t* copied) {
@@ -157,18 +172,11 @@
     if (GpuFailed(CreateGpuOffscreenSurface(Device.device, size, size, format, kPoolSystemMemory, &system)))
         return;
     if (!GpuFailed(LockGpuSurface(system, &systemLock, nullptr, 0))) {
-        // A row of 256 pixels is 1024 bytes at depth 32 and 512 at depth 16. The pitch of a locked
-        // surface may be larger than that, so the copy goes row by row.
+        // A row of 256 pixels is 1024 bytes at depth 32 and 512 at depth 16.
         const int rowBytes = size * (QueryScreenDepth() == 32 ? 4 : 2);
         uint64_t start = GetMicrosecondCount(0);
         GpuRect corner = {0, 0, size, size};
-        GpuLockedRect locked;
-        if (!GpuFailed(LockGpuSurface(Device.backBuffer, &locked, &corner, kLockReadOnly))) {
-            for (int row = 0; row < size; ++row) {
-                std::copy_n(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, rowBytes,
-                            static_cast<uint8_t*>(systemLock.bits) + row * systemLock.pitch);
-            }
-            UnlockGpuSurface(Device.backBuffer);
+        if (CopySurfaceRows(Device.backBuffer, &corner, size, rowBytes, systemLock)) {
             *direct = static_cast<int64_t>(GetMicrosecondCount(0) - start);
         }
 
@@ -185,12 +193,7 @@
             !GpuFailed(StretchGpuSurface(Device.device, Device.backBuffer, &corner, target, nullptr,
                                          kStretchNone)) &&
             !GpuFailed(ReadGpuRenderTarget(Device.device, target, readBack)) &&
-            !GpuFailed(LockGpuSurface(readBack, &locked, nullptr, kLockReadOnly))) {
-            for (int row = 0; row < size; ++row) {
-                std::copy_n(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, rowBytes,
-                            static_cast<uint8_t*>(systemLock.bits) + row * systemLock.pitch);
-            }
-            UnlockGpuSurface(readBack);
+            CopySurfaceRows(readBack, nullptr, size, rowBytes, systemLock)) {
             *copied = static_cast<int64_t>(GetMicrosecondCount(0) - start);
         }
         ReleaseGpuSurface(readBack);
@@ -227,6 +230,23 @@
     } else {
         WriteLogText("バックバッファロックを使用しません\n");
     }
+}
+
+// The smallest power of two that is not below the screen side given.
+int DepthBufferSideFor(int screenSide) {
+    int side = 1;
+    while (side < screenSide) side *= 2;
+    return side;
+}
+
+// Lowers a sample count until the adapter accepts it for the format, and stores the quality levels
+// the adapter reports for it. A count of 1 or less is given back without asking.
+int LowerToAcceptedSampleCount(int format, int samples, int* levels) {
+    while (samples > 1 && GpuFailed(CheckGpuMultisample(Device.adapter, 0, format, WindowSystem.windowed,
+                                                        samples, levels))) {
+        --samples;
+    }
+    return samples;
 }
 
 // Unpacks the background colour as 0xRRGGBB and packs it again, opaque, in the layout given:
@@ -485,8 +505,8 @@
         QueryScreenSize(&width, &height);
         // Each side grows to the next power of two unless the user fixed the size: 640x480 gives
         // 1024x512, and a side that is already a power of two stays as it is.
-        for (Device.zBufferWidth = 1; Device.zBufferWidth < width;) Device.zBufferWidth *= 2;
-        for (Device.zBufferHeight = 1; Device.zBufferHeight < height;) Device.zBufferHeight *= 2;
+        Device.zBufferWidth = DepthBufferSideFor(width);
+        Device.zBufferHeight = DepthBufferSideFor(height);
     }
     // Direct3D 9 requires the depth buffer to have the same multisampling as the colour target it
     // is used with, so the device's settings are passed on.
@@ -519,18 +539,11 @@
 // Takes the wanted count and quality and lowers them in place to what the adapter accepts. The
 // result is always 0; a count of 0 afterwards means multisampling is off.
 int FindMultiSampleLevel(int format, int* count, int* quality) {
-    int samples = *count;
     int colorLevels = 0, depthLevels = 0;
-    while (samples > 1 && GpuFailed(CheckGpuMultisample(Device.adapter, 0, format, WindowSystem.windowed,
-                                                        samples, &colorLevels))) {
-        --samples;
-    }
+    int samples = LowerToAcceptedSampleCount(format, *count, &colorLevels);
     // The search goes on from the count the colour format accepted, so the final count is never
     // above it.
-    while (samples > 1 && GpuFailed(CheckGpuMultisample(Device.adapter, 0, kFormatD16, WindowSystem.windowed,
-                                                        samples, &depthLevels))) {
-        --samples;
-    }
+    samples = LowerToAcceptedSampleCount(kFormatD16, samples, &depthLevels);
     if (samples <= 1) {
         *count = 0;
         *quality = 0;
